The save-file dialog goes wrong when its preset is slightly off. If the preset path is one Windows refuses, for example one with a colon in the file name, no dialog appears and the program acts as if the user had cancelled. A preset longer than the path buffer is cut short and offers a different file name. An empty part in the filter text can hide file types, and a name without a pattern has none to apply.

The dialog should still open, keeping whatever folder, file name and file types are usable. Well-formed presets and filters must behave as today.

SaveFileDialog hands the program's preset values straight to GetSaveFileNameA and turns its answer into a bool. Any FALSE becomes `return false`, which callers read as "the user did not choose a file". That is right for a cancelled dialog, but GetSaveFileNameA also returns FALSE when it fails before showing anything. The two cases can only be told apart through CommDlgExtendedError, which this function never asks.

The failure that matters here is FNERR_INVALIDFILENAME, which the common dialog reports when the text in `lpstrFile` is not a name it accepts. Take the preset `C:/logs/wipe 12:30.txt`. The present code copies it unchanged into `path`, and the dialog rejects it because of the second colon, and probably because of the forward slashes too. The function returns false without a window ever opening. The user presses Save and nothing happens, which is the worst outcome for something they asked for explicitly.

The second weakness is length. `lstrcpynA` with MAX_PATH copies at most 259 characters and drops the rest silently. A preset of 300 characters therefore loses its last 41, which usually include the extension and the end of the name. The dialog may open normally, but it then proposes a file nobody named. I would rather offer no file name than a wrong one.

The third is the filter. CommonDialogFilter replaces each bar with a NUL and appends two more, which is correct for complete pairs of name and pattern. An empty name, however, puts a NUL where the dialog expects the next entry, and that is how the list ends. For `|*.txt|All Files|*.*` the very first byte is NUL, so the dialog sees no file types although two patterns are present. A trailing name with no pattern, as in `Text Files`, becomes an entry with an empty pattern.

For the preset I want the well-formed case untouched, so the first attempt still passes `dialog.FileName` exactly as it stands. Only when that text does not fit the buffer, or the dialog answers FNERR_INVALIDFILENAME, do I fall back to what can be rescued. The fallback separates the folder from the file name, passes the folder as `lpstrInitialDir`, and replaces the characters Windows forbids in a name with underscores. If even that name is refused or too long, the last attempt leaves the name empty and keeps the folder.

The obvious alternative is to clean the preset before the first call. I decide against it because it would alter presets that work today. A pattern such as `*.txt` is something the common dialog may well accept in `lpstrFile`, and replacing its asterisk beforehand would change that. Letting the dialog judge first means my list of forbidden characters only matters once the dialog has already said no or the preset does not fit the buffer. Throwing an exception on the error is the other option, but a preset is only a suggestion, so failing the whole operation over it makes no sense.

With the new lines, `C:/logs/wipe 12:30.txt` is tried once and refused. SplitPreset then gives the folder `C:\logs\`, with the slashes turned round, and the name `wipe 12_30.txt`, and the second call opens with both. The 300-character preset never reaches the dialog as a whole. If its last component fits, that component is offered in full, otherwise the name is blank. A preset of exactly 259 characters still fits with its terminator, so it goes through as before.

The loop has to stop at a real cancel. After a failed call it continues only on FNERR_INVALIDFILENAME and returns false for everything else, including the zero that CommDlgExtendedError gives when the user closes the dialog. Without that check a cancelled dialog would pop up again. A preset ending in a backslash also comes out well: its name part is empty and the folder survives. A folder of MAX_PATH characters or more is dropped, because the dialog probably could not open it anyway.

`dialog.FileName` is still written only after a successful choice, so a cancel leaves the caller's preset alone even if a cleaned name was on offer. The buffer is refilled before each call, so nothing left over from a refused attempt leaks into the next one. The strings behind `lpstrInitialDir` and the filter live in locals that outlast the loop, so the pointers stay valid.

For the filter I read the text as pairs instead of replacing characters. A pair with an empty name shows its pattern as the name, a name without a pattern gets `*.*`, and a pair with neither is skipped. `|*.txt|All Files|*.*` then yields the entry `*.txt` followed by `All Files`. `Text Files|*.txt|All Files|*.*` produces the same bytes as now: each part followed by one NUL, plus one more at the end. If no pair remains, as with a lone bar, the result is empty, so the `lpstrFilter` assignment has to test the converted filter rather than `dialog.Filter`.

Apart from that I leave the OPENFILENAMEA setup alone. The flags, the title and the default extension keep their values, and `DefaultExt` is documented as given without the dot, so I do not second-guess it. The error constant comes from `cderr.h`, which I include explicitly, since a lean Windows header setup does not bring it in, and `strchr` needs `cstring`.

A test should pin down that a preset with a colon in its name opens a dialog and that cancelling it returns false once, with `FileName` unchanged. It should also cover presets of 259 and 260 characters, since that is where the fallback starts. The helpers sit in the unnamed namespace, so such a test has to drive the real dialog window. The filter cases worth covering are the leading bar, the lone name and the ordinary two-pair string.

@@ -3,10 +3,12 @@
 #include "ui/controls.h"
 #include "ui/standard_dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace purgelet::ui::win32 {
 
@@ -18,6 +20,9 @@
 constexpr char MessageClassName[] = "PurgeletHost";
 // Cells the message box's icon takes on the left.
 constexpr int IconCells = 6;
+// What a file name cannot hold, besides the path separators and control characters.
+constexpr char InvalidNameChars[] = "<>:\"|?*";
+constexpr char AnyFilePattern[] = "*.*";
 
 LPCSTR IconOf(TMsgDlgType type) {
     switch (type) {
@@ -47,12 +52,62 @@
     return MB_OK;
 }
 
+// What can be kept of a preset path the common dialog does not take as it stands.
+struct TPreset {
+    std::string Folder; // with its last separator; empty when there is none to use
+    std::string Name;
+};
+
+TPreset SplitPreset(const std::string& fileName) {
+    const std::size_t slash = fileName.find_last_of("\\/");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    TPreset preset{fileName.substr(0, start), fileName.substr(start)};
+    std::replace(preset.Folder.begin(), preset.Folder.end(), '/', '\\');
+    if (preset.Folder.size() >= MAX_PATH)
+        preset.Folder.clear();
+    for (char& c : preset.Name)
+        if (static_cast<unsigned char>(c) < ' ' || std::strchr(InvalidNameChars, c) != nullptr)
+            c = '_';
+    return preset;
+}
+
+// Fills the common dialog's path buffer; false when the name does not fit, as a name cut
+// short would be another file's.
+bool PutFileName(char (&buffer)[MAX_PATH], const std::string& name) {
+    if (name.size() >= MAX_PATH)
+        return false;
+    lstrcpynA(buffer, name.c_str(), MAX_PATH);
+    return true;
+}
+
 // "Text Files|*.txt|All Files|*.*" as the common dialog wants it: NUL separated, two NULs
-// at the end.
+// at the end. An empty part would end the list early, so a pair that lacks its name shows
+// the pattern, one that lacks its pattern takes any file, and one without both is left out.
+// Empty when no pair remains.
 std::string CommonDialogFilter(const std::string& filter) {
-    std::string out = filter;
-    std::replace(out.begin(), out.end(), '|', '\0');
-    out.append(2, '\0');
+    std::string out;
+    std::size_t at = 0;
+    const auto nextPart = [&filter, &at] {
+        if (at >= filter.size())
+            return std::string();
+        const std::size_t bar = std::min(filter.find('|', at), filter.size());
+        std::string part = filter.substr(at, bar - at);
+        at = bar + 1;
+        return part;
+    };
+    while (at < filter.size()) {
+        std::string name = nextPart();
+        std::string pattern = nextPart();
+        if (name.empty() && pattern.empty())
+            continue;
+        if (name.empty())
+            name = pattern;
+        if (pattern.empty())
+            pattern = AnyFilePattern;
+        out += name + '\0' + pattern + '\0';
+    }
+    if (!out.empty())
+        out += '\0';
     return out;
 }
 
@@ -312,22 +367,34 @@
 
 bool Win32Host::SaveFileDialog(TSaveDialog& dialog) {
     char path[MAX_PATH] = "";
-    lstrcpynA(path, dialog.FileName.c_str(), MAX_PATH);
+    // The preset as it stands, then what can be kept of its name, then no name at all.
+    const TPreset preset = SplitPreset(dialog.FileName);
+    const std::string names[] = {dialog.FileName, preset.Name, ""};
     const std::string filter = CommonDialogFilter(dialog.Filter);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = stack_.empty() ? nullptr : stack_.back()->Handle();
-    ofn.lpstrFilter = dialog.Filter.empty() ? nullptr : filter.c_str();
+    ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = dialog.Title.empty() ? nullptr : dialog.Title.c_str();
     ofn.lpstrDefExt = dialog.DefaultExt.empty() ? nullptr : dialog.DefaultExt.c_str();
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameA(&ofn))
-        return false;
-    dialog.FileName = path;
-    return true;
+    for (const std::string& name : names) {
+        if (PutFileName(path, name)) {
+            if (GetSaveFileNameA(&ofn)) {
+                dialog.FileName = path;
+                return true;
+            }
+            // Only a refused name is worth another try; anything else is the user's cancel
+            // or a failure a different name does not mend.
+            if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+                return false;
+        }
+        ofn.lpstrInitialDir = preset.Folder.empty() ? nullptr : preset.Folder.c_str();
+    }
+    return false;
 }
 
 void Win32Host::Popup(TPopupMenu& menu, TForm& form, int x, int y) {
